The new-product title tests start a new shop from the menu a single time, over the sample shop. An owner may also choose File > New Shop right after naming the first product, while that card's title editor is still open, and answer "No" again. The next shop's blank product should take the typed keys just as readily, and no test covers this. Please cover it. The tests should also establish, before any typing, that the new product has no title of its own yet, so that a name left over from an earlier shop cannot pass unnoticed.

The test for File > New Shop loads the sample shop, renames Lavender to "Lavender Blue" so that there is something to save, sends `ID_MENU_NEW_SHOP` to the frame and clicks the question's No button. It then calls `ExpectTheTypedTitle` with "mug". That is one new shop, started from a loaded shop, and at no point in the test has anyone typed into a title editor before the menu command is handled.

The sequence I want covered is the one an owner falls into when starting over. The first product of the new shop has just been named, the title editor of its card is still open with the keyboard in it, and the owner chooses New Shop again. The question dialog takes the focus away from that editor, the old shop goes, and a new card has to open its own title editor and receive the keys.

This is riskier than the first run, because only one thumbnail at a time holds the in-place editors. In the second run, the editor that last had the keyboard belongs to a card that is about to disappear. If the focus went back to that editor, or the new card's editor opened without the keyboard, the existing single run would probably not show it. I have no evidence that the program gets this wrong; what is missing is a test that would tell.

The second run needs the question to be asked again, and typing should be enough to cause it. The existing test provokes the question by calling `SetMainHeader` with `EDIT_FROM_LIST`, and the thumbnail's title editor passes every keystroke to the product manager as a title edit from the list. So a shop whose only change is the typed "mug" should count as changed in the same way. If it did not, the check on `answered` would fail with "New Shop asked nothing", which states the cause plainly.

Both the sample shop's rename and the answered question are now needed by two tests, and the question is needed twice within one of them. Copying the dialog script three times would be the quickest route, but the script carries waits and messages that should stay the same everywhere. I therefore move the rename into `ChangeTheSampleShop` and the menu command with its answer into `NewShopAnsweredNo`, both in the fixture, with the same waits, the same click and the same failure texts as the present test has.

One detail of that move matters. The `ModalScript` in the present test lives until the end of the test body, so it also watches the typing: it reports "no script for a dialog" for any dialog that it has no step for. If `NewShopAnsweredNo` owned its script, the script would be gone before `ExpectTheTypedTitle` runs, and an unexpected dialog during the typing would no longer be reported that way. So the helper takes the script by reference and the test keeps owning it.

The step captures the helper's local `answered` by reference. That is sound as long as the dialog runs inside `ProcessWindowEvent`, as the present test already assumes when it checks `answered` directly afterwards. If no dialog comes, the helper's fatal assertion fails, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test, so the unused step is never run later with a dead reference. Without that macro, a fatal failure in a helper would only return from the helper, and the caller would go on typing into the wrong shop.

The second gap is in `ExpectTheTypedTitle` itself. It waits for the open editor and for the focus, types, and compares the title at the end. It never looks at the title before typing, although the opening comment of the tests says that the editor shows a grey hint, which means that the product has no title yet. With two new shops in a row, that assumption deserves a check of its own.

Take the second shop, where the test types "vase", and suppose the card wrongly still carried "mug". If the editor opened with the cursor after the old text, the title would become "mugvase" and the present final comparison would catch it. If the editor opened with "mug" selected, the keys would replace it, the title would be "vase", and the present comparison would pass. With the new check, both situations fail before the first key, because the title reads "mug" where the placeholder is expected.

For the expected value I rely on the product manager, whose `GetProduct` returns the translated placeholder "Title" for an unset title; the fixture's `Title` reads the product through that call. I compare with `wxGetTranslation(wxT("Title"))` rather than with the bare English word, because the fixture can also run in another interface language. I considered asking the editor for its hint, but that would tie the test to the control's interface, while the question here is what the shop holds. In English, the first shop therefore reads "Title" before the keys and "mug" after them, and the second reads "Title" and then "vase".

The new test also has to prove that it reaches the situation it is named after. After "mug" is typed, it asserts that `CProduct::WithTitleOpen()` is not null, so the second New Shop really comes over an open title editor. If some later change closed the editor once a name is typed, the test would say so instead of quietly repeating the easier case. After the second question it expects `script.shown` to be 2, one question for each New Shop.

I use two different words on purpose. With "mug" both times, a title carried over from the first shop would equal the expected one, and the final wait would succeed at once without showing that the second round of keys arrived. "vase" shares no beginning with "mug", and both are lower-case letters, so the simulated keys need no modifier.

The first-start test keeps its own tips script and gains only the placeholder check, since it goes through `ExpectTheTypedTitle` too. The existing New Shop test keeps every wait and assertion it has now, reached through the helpers. The opening comment names the situations covered, so it has to mention the repeated New Shop as well. What these tests should pin down is that each new shop starts with an untitled product, and that the keys typed straight away name that product, including when the previous title was still open.

@@ -2,7 +2,8 @@
 // its grey hint inside: the keys the owner types right away name the product,
 // without a click into the editor first. At the very first start, once the
 // tips of the day are closed with their own button, and after File > New Shop
-// answered "No". Under a window manager, as on the owner's desktop: it hands
+// answered "No": once, and again while the title just typed is still open.
+// Under a window manager, as on the owner's desktop: it hands
 // the keyboard to the dialog that opens and back to the window when it goes
 // (a program of its own: the toolkit keeps the window manager's frame sizes).
 #include "FrameAnswers.h"
@@ -47,15 +48,47 @@
         return editor && editor->IsShownOnScreen() ? editor : nullptr;
     }
 
+    // The sample shop opened and one of its products renamed: a change, so
+    // that New Shop asks whether to save it.
+    void ChangeTheSampleShop() {
+        LoadSampleShop();
+        const int32_t plants = Group(wxT("Plants"));
+        const int32_t lavender = Product(plants, wxT("Lavender"));
+        CCategoriesCollection::OnSelectProduct(m_frame->m_pCategoriesCollection, plants, lavender, 0);
+        HandleTheQueue();
+        ASSERT_GE(CProductManager::GetInstance()->SetMainHeader(plants, lavender, wxT("Lavender Blue"), EDIT_FROM_LIST),
+                  0);
+    }
+
     // A click on the button, the pointer moved there first.
     static void ClickButton(wxWindow* button) {
         MovePointerInto(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
         wxUIActionSimulator().MouseClick();
     }
 
+    // File > New Shop, its question whether to save the changed shop answered
+    // with a click on "No". The script is the test's own: it goes on watching
+    // for dialogs nobody expects while the owner types.
+    void NewShopAnsweredNo(ModalScript& script) {
+        bool answered = false;
+        script.Then([&answered](wxDialog* dialog) {
+            auto* question = dynamic_cast<WarningDialog*>(dialog);
+            ASSERT_NE(nullptr, question);
+            ASSERT_TRUE(PumpUntil([question] { return question->IsActive() && question->m_noButton->IsShownOnScreen(); },
+                                  std::chrono::seconds(30)))
+                << "the question never had the keyboard";
+            ClickButton(question->m_noButton);
+            answered = PumpUntil([question] { return !question->IsModal(); }, std::chrono::seconds(30));
+        });
+        wxCommandEvent command(wxEVT_MENU, ID_MENU_NEW_SHOP);
+        command.SetEventObject(m_frame);
+        m_frame->ProcessWindowEvent(command);
+        ASSERT_TRUE(answered) << "New Shop asked nothing";
+    }
+
     // The new product's card shows its title editor open, the window is
-    // back in the owner's hands, and the owner types at once: the product
-    // is named so.
+    // back in the owner's hands, and the owner types at once: the product,
+    // without a title until then, is named so.
     void ExpectTheTypedTitle(const char* typed, const wxString& screenshot) {
         int32_t group = -1, product = -1;
         ASSERT_TRUE(PumpUntil([&] { return TheBlankProduct(group, product) && OpenTitleEditor(group, product); },
@@ -67,6 +100,9 @@
         EXPECT_TRUE(PumpUntil([editor] { return wxWindow::FindFocus() == editor; }, std::chrono::seconds(30)))
             << "the open title editor does not have the keyboard; it is with "
             << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nobody");
+        // An unset title reads as the placeholder: a name left from an
+        // earlier shop, typed over, would not show in the end.
+        EXPECT_EQ(wxGetTranslation(wxT("Title")), Title(group, product)) << "the new product has a title already";
         TypeKeyByKey(typed);
         EXPECT_TRUE(PumpUntil([&] { return Title(group, product) == wxString(typed); }, std::chrono::seconds(30)))
             << "the product is named \"" << Title(group, product) << "\"";
@@ -97,29 +133,25 @@
 }
 
 TEST_F(FrameNewProductTitleTest, AfterNewShopAnsweredNoTheTitleTakesTheKeys) {
-    LoadSampleShop();
-    // A change, so that New Shop asks whether to save it.
-    const int32_t plants = Group(wxT("Plants"));
-    const int32_t lavender = Product(plants, wxT("Lavender"));
-    CCategoriesCollection::OnSelectProduct(m_frame->m_pCategoriesCollection, plants, lavender, 0);
-    HandleTheQueue();
-    ASSERT_GE(CProductManager::GetInstance()->SetMainHeader(plants, lavender, wxT("Lavender Blue"), EDIT_FROM_LIST), 0);
-    bool answered = false;
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSampleShop());
     ModalScript script;
-    script.Then([&answered](wxDialog* dialog) {
-        auto* question = dynamic_cast<WarningDialog*>(dialog);
-        ASSERT_NE(nullptr, question);
-        ASSERT_TRUE(PumpUntil([question] { return question->IsActive() && question->m_noButton->IsShownOnScreen(); },
-                              std::chrono::seconds(30)))
-            << "the question never had the keyboard";
-        ClickButton(question->m_noButton);
-        answered = PumpUntil([question] { return !question->IsModal(); }, std::chrono::seconds(30));
-    });
-    wxCommandEvent command(wxEVT_MENU, ID_MENU_NEW_SHOP);
-    command.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(command);
-    ASSERT_TRUE(answered) << "New Shop asked nothing";
+    ASSERT_NO_FATAL_FAILURE(NewShopAnsweredNo(script));
     ExpectTheTypedTitle("mug", wxT("new_title_typed_after_new_shop"));
+}
+
+TEST_F(FrameNewProductTitleTest, AfterNewShopOverAnOpenTitleTheNextTitleTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSampleShop());
+    ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(NewShopAnsweredNo(script));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTypedTitle("mug", wxT("new_title_typed_before_the_next_new_shop")));
+    // The owner goes to the menu straight from the title: its editor is open
+    // when the question comes, and its card goes with the shop. The typed
+    // title is the change the question is about.
+    ASSERT_NE(nullptr, CProduct::WithTitleOpen()) << "the typed title did not stay open";
+    ASSERT_NO_FATAL_FAILURE(NewShopAnsweredNo(script));
+    EXPECT_EQ(2, script.shown);
+    // Another word: the first shop's title could not pass for it.
+    ExpectTheTypedTitle("vase", wxT("new_title_typed_after_the_next_new_shop"));
 }
 
 }  // namespace
